An 8-bit BMP saved with run-length (RLE8) compression cannot be used today. The loader ignores the header's compression field and takes the packed bytes for plain rows, so such a file is either refused as lying outside the file or accepted as a garbled picture. Please make 8-bit RLE8 pictures load as one channel of pixel bytes, the way uncompressed 8-bit files do, including pictures stored inside another stream. Pixels that the data leaves out should be 0. Data that ends early or runs outside the picture should be refused with the error box. Other BMP files should load as before.

The loader reads a handful of fields from the 54-byte header: the magic, the pixel offset, the two sides and the bit depth. The compression field, four bytes at offset 30, is not among them. An 8-bit file that stores its pixels as RLE8 therefore looks exactly like an uncompressed one, and its packed bytes go through the loop that reads fixed-length rows.

What happens next depends on how well the picture packs and on how many bytes follow it in the stream. `needed` is the padded row length times the height, and it is compared with the bytes behind the pixel offset. Take a 100 by 100 picture in which every pixel is 7. Each row packs into a run of two bytes and an end-of-row mark of two, so the data takes 400 bytes plus 2 for the closing mark. `needed` is 10000, and the user is told that the pixel data lies outside the file, which is a misleading thing to say about a sound picture.

The other outcome is worse because it is silent. Take 4 by 2 pixels packed as the bytes 4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 0, 0, 1. That is 16 bytes, while `needed` is only 8, so the size check passes. The present loop then yields 4, 7, 0, 0 as the bottom row and 0, 3, 1, 2 as the row above it, and reports success. The right answer is 7, 7, 7, 7 and 1, 2, 3, 9.

With the compression field read, the same bytes decode as follows. The pair 4, 7 is a run of four sevens, and 0, 0 ends the row. Then 0, 3 announces three literal pixels 1, 2, 3, followed by one filler byte because literal data is padded to an even count. The pair 1, 9 is a run of one, 0, 0 ends the second row, and 0, 1 ends the picture. The last end-of-row mark moves `y` to 2, which equals the height, so that position has to be legal even though no pixel can be stored there.

The simplest alternative is to refuse any compressed file with a clear message. That would cure the garbled case, but the picture would still be unusable, and RLE8 is small enough to decode in one function. I decode it. I deliberately act on the value 1 only when the depth is 8, and leave every other combination on the plain path, because 32-bit files with another compression value may well load acceptably today and nothing here calls for changing that.

A second choice is between reading the packed data into memory in one piece and decoding straight from the stream. The first would need the header's data-size field, which then has to be trusted or repaired when a writer leaves it at 0. Decoding from the stream needs no size at all, since the data carries its own closing mark. It also consumes exactly the bytes that belong to the picture, so a picture embedded in a larger stream leaves the stream right behind its data, as the plain rows do. `media/texture.cpp` passes such streams to `loadBMPEmbedded`, so this matters in practice.

The size check before the allocation has to differ between the two kinds. Plain rows have a length that follows from the header, so `needed` keeps its present value for them. The length of RLE8 data is known only once the closing mark is reached, so the most I can ask for in advance is the two bytes of that mark. The test on the pixel offset applies to both kinds unchanged.

One consequence deserves to be stated in the comment at the head of the code, which promises that sizes are checked against the data really present. A small RLE8 file can legitimately describe a large picture, so its sides can only be held to the fixed limits that `FitsInMemory` applies. The comment would be untrue if I left it as it stands.

Inside the decoder every position is checked before it is used. A run or a literal stretch must fit in what remains of the current row, which `RectInside` can answer if the stretch is treated as a rectangle of height 1. A move, the escape that skips pixels, must end no further than the width and the height, and the same function answers that with the two steps as the rectangle's sides. An end-of-row mark is refused once `y` already equals the height, so `y` cannot grow past that point. The output pointer is computed only after the check.

Some readers clip a run that overshoots the row. I refuse it instead, because the BMP loader already turns away files whose data contradicts their header, and a clipped picture would hide the damage. The same reasoning applies to a missing closing mark: the next read fails, and the result is the message that the file ends early. An early closing mark is different, since the format allows it. The rows not reached are then simply 0, as are the pixels that a move skips, so the decoder clears the buffer first; `Allocate` promises nothing about the contents.

The plain loop moves into its own function, so that both readers have the same shape: they fill the pixels and return either null or the text of the problem. The loader then has one place that shows the error box and returns false. For a short read on the plain path the text stays "File ends early" behind the same prefix. The local image is adopted only after a reader succeeds, so a broken RLE8 file leaves the previous picture alone.

The padding rule is now needed in two places, the size check and the plain reader, so it becomes a small function. It rounds up with `(bytes + 3) / 4 * 4`, which gives 16 for a 15-byte row and 16 for a 16-byte row. The old expression gave padding of 1 and 0 for those rows, so the totals agree. The reversal of the bytes within each pixel is carried over as it is; with one channel it is a straight copy, which matches what the RLE8 reader stores.

The decoded bytes are palette indices in the file's terms, and they stay that way. An uncompressed 8-bit file already yields its pixel bytes untouched with the palette skipped, and the same picture saved in either form should give identical samples. Applying a palette to only one of the two would make the result depend on how a tool happened to save the file.

Tests should pin down the 4 by 2 example byte for byte, and compare a picture saved plain with the same one saved as RLE8. One case should contain a move and an early closing mark, and expect 0 in the gaps. Refusals are worth a table: a run one pixel too long, a literal stretch cut short, a move beyond the top, an extra end-of-row mark and a missing closing mark, each leaving the earlier picture in place. A last case should append a few bytes behind an embedded RLE8 picture and check that the next read returns the first of them.

@@ -1,6 +1,8 @@
 // Image loading and conversion. Image files are outside input: every size,
 // depth and offset is checked against the data that is really there before
-// anything is allocated or read.
+// anything is allocated or read. Only a run-length BMP may describe a picture
+// larger than its data, so its sides are held to the fixed limits below and
+// each run is checked against the picture as it is read.
 #include "media/image.h"
 
 #include "media/jpeg_decoder.h"
@@ -22,6 +24,21 @@
 
 // A 14-byte file header followed by the 40-byte info header.
 constexpr int kBmpHeaderBytes = 54;
+
+// The compression value of run-length data with 8 bits per pixel. It counts only at that depth;
+// every other file is read as plain rows.
+constexpr uint32_t kBmpRle8 = 1;
+
+// Run-length data is a row of byte pairs. A pair that starts with 0 is a mark, and its second byte
+// is one of these; from 3 upwards it is the number of single pixels that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
+constexpr int kRleMarkBytes = 2;
+
+// What the row readers report, worded for the error box.
+constexpr const char* kFileEndsEarly = "File ends early";
+constexpr const char* kRunOutside = "Run-length data lies outside the picture";
 
 // The fields of the 54-byte BMP header the loader uses; the rest are skipped.
 struct BmpHeader {
@@ -30,6 +47,7 @@
     int32_t width;
     int32_t height;
     uint16_t bitsPerPixel;
+    uint32_t compression;
 };
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of bytes matters. Each
@@ -54,6 +72,7 @@
     header.width = int32_t(ReadLe32(bytes + 18));
     header.height = int32_t(ReadLe32(bytes + 22));
     header.bitsPerPixel = ReadLe16(bytes + 28);
+    header.compression = ReadLe32(bytes + 30);
     return true;
 }
 
@@ -102,6 +121,74 @@
     // inside.
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && (long long)x + w <= width &&
            (long long)y + h <= height;
+}
+
+// The bytes that one row takes in a plain BMP file, where rows are filled up to a multiple of 4: a
+// 24-bit row of 5 pixels has 15 bytes and takes 16, while a row of 16 bytes stays at 16.
+size_t StoredRowBytes(int width, int channels) {
+    return (size_t(width) * size_t(channels) + 3) / 4 * 4;
+}
+
+// Fills pixels from the rows of an uncompressed BMP. Returns null, or the problem that stopped it.
+const char* ReadPlainRows(FILE* stream, int width, int height, int channels, uint8_t* pixels) {
+    // The file's rows run bottom-up like the image's; each pixel's bytes are
+    // reversed (B, G, R becomes R, G, B; B, G, R, A becomes A, R, G, B).
+    size_t pixelBytes = size_t(width) * size_t(channels);
+    std::vector<uint8_t> row(StoredRowBytes(width, channels));
+    for (int y = 0; y < height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), stream) != row.size()) return kFileEndsEarly;
+        uint8_t* out = pixels + size_t(y) * pixelBytes;
+        for (size_t i = 0; i < pixelBytes; i += size_t(channels))
+            for (int c = 0; c < channels; ++c)
+                out[i + size_t(c)] = row[i + size_t(channels - 1 - c)];
+    }
+    return nullptr;
+}
+
+// Fills pixels, one byte each, from run-length data, whose rows run bottom-up too. Returns null, or
+// the problem that stopped it. Nothing behind the end-of-picture mark is read, so the stream is
+// left just behind the data.
+const char* ReadRle8Rows(FILE* stream, int width, int height, uint8_t* pixels) {
+    // The data may skip pixels or end before the last row; whatever it leaves out is 0.
+    std::memset(pixels, 0, size_t(width) * size_t(height));
+    // The place of the next pixel. x may reach width, behind a full row, and y may reach height,
+    // behind the last one. No run fits at either place, but a mark may follow there.
+    int x = 0;
+    int y = 0;
+    for (;;) {
+        uint8_t code[2];
+        if (std::fread(code, 1, sizeof code, stream) != sizeof code) return kFileEndsEarly;
+        bool mark = code[0] == 0;
+        if (mark && code[1] == kRleEndOfPicture) return nullptr;
+        if (mark && code[1] == kRleEndOfRow) {
+            if (y == height) return kRunOutside;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (mark && code[1] == kRleMove) {
+            // Two more bytes tell how far to go right and up.
+            uint8_t step[2];
+            if (std::fread(step, 1, sizeof step, stream) != sizeof step) return kFileEndsEarly;
+            if (!RectInside(x, y, step[0], step[1], width, height)) return kRunOutside;
+            x += step[0];
+            y += step[1];
+            continue;
+        }
+        // Either code[1] single pixels follow, or code[0] pixels all have the value code[1]. Both
+        // must end within the row: with 3 pixels left, a run of 4 is refused and not cut.
+        int count = mark ? code[1] : code[0];
+        if (!RectInside(x, y, count, 1, width, height)) return kRunOutside;
+        uint8_t* out = pixels + size_t(y) * size_t(width) + size_t(x);
+        if (mark) {
+            if (std::fread(out, 1, size_t(count), stream) != size_t(count)) return kFileEndsEarly;
+            // Single pixels are filled up to an even number of bytes, so 3 of them take 4.
+            if (count % 2 != 0 && std::fgetc(stream) == EOF) return kFileEndsEarly;
+        } else {
+            std::memset(out, code[1], size_t(count));
+        }
+        x += count;
+    }
 }
 
 } // namespace
@@ -292,7 +379,7 @@
 
 bool CImage::loadBMPEmbedded(FILE* stream) {
     // The picture may begin in the middle of a stream; the pixel offset in its header counts from
-    // this position.
+    // this position. After a successful read the stream stands just behind the picture's data.
     long start = std::ftell(stream);
     long long available = start < 0 ? -1 : BytesLeft(stream, start);
     BmpHeader header;
@@ -313,19 +400,19 @@
         ErrorBox("CImage::loadBMPEmbedded error: \nTop-down BMP not supported");
         return false;
     }
-    // An 8-bit file becomes one channel holding its pixel bytes as they are; a palette is skipped
-    // by the seek to the pixel data.
+    // An 8-bit file becomes one channel holding its pixel bytes as they are, after unpacking when
+    // they are run-length data; a palette is skipped by the seek to the pixel data.
     int newChannels = header.bitsPerPixel / 8;
+    bool runLength = header.bitsPerPixel == 8 && header.compression == kBmpRle8;
     if (!FitsInMemory(header.width, header.height, newChannels)) {
         ErrorBox("CImage::loadBMPEmbedded error: \nImage size %d x %d not supported", header.width,
                  header.height);
         return false;
     }
-    size_t pixelBytes = size_t(header.width) * size_t(newChannels);
-    // Rows in the file are filled up to a multiple of 4 bytes. A 24-bit row of 5 pixels has 15
-    // bytes and 1 of padding; the outer % 4 turns the 4 that a 16-byte row would get into 0.
-    size_t padding = (4 - pixelBytes % 4) % 4;
-    long long needed = (long long)(pixelBytes + padding) * header.height;
+    // The length of plain rows follows from the header. Run-length data shows its length only when
+    // its end-of-picture mark is reached, so no more than that mark can be asked for here.
+    long long needed = kRleMarkBytes;
+    if (!runLength) needed = (long long)StoredRowBytes(header.width, newChannels) * header.height;
     // The offset is tested first, so the subtraction in the second test cannot go below zero.
     if (header.pixelOffset > available || needed > available - header.pixelOffset) {
         ErrorBox("CImage::loadBMPEmbedded error: \nPixel data lies outside the file");
@@ -338,18 +425,14 @@
                  header.height);
         return false;
     }
-    // The file's rows run bottom-up like the image's; each pixel's bytes are
-    // reversed (B, G, R becomes R, G, B; B, G, R, A becomes A, R, G, B).
-    std::vector<uint8_t> row(pixelBytes + padding);
-    for (int y = 0; y < header.height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), stream) != row.size()) {
-            ErrorBox("CImage::loadBMPEmbedded error: \nFile ends early");
-            return false;
-        }
-        uint8_t* out = loaded.pixels + size_t(y) * pixelBytes;
-        for (size_t i = 0; i < pixelBytes; i += size_t(newChannels))
-            for (int c = 0; c < newChannels; ++c)
-                out[i + size_t(c)] = row[i + size_t(newChannels - 1 - c)];
+    const char* problem = nullptr;
+    if (runLength)
+        problem = ReadRle8Rows(stream, header.width, header.height, loaded.pixels);
+    else
+        problem = ReadPlainRows(stream, header.width, header.height, newChannels, loaded.pixels);
+    if (problem) {
+        ErrorBox("CImage::loadBMPEmbedded error: \n%s", problem);
+        return false;
     }
     loaded.UpdateFormat();
     Adopt(loaded);
